IsDriveRoot only recognises a drive when the folder is spelled like its mount point, apart from trailing separators. "/media//USB" and "/media/./USB" name the drive "/media/USB", yet both are refused, and OrigineOf then gives a parent folder instead of "Poste de travail". JoinPath has a related weakness: it promises one separator between folder and name, but "/a//" with "b" gives "/a//b".

Repeated separators and "." parts in an absolute folder should not hide a drive root. JoinPath should put exactly one separator between a non-empty folder and a non-empty name. Spellings that work today must keep their results.

IsDriveRoot currently strips trailing separators from the folder, compares the result with "/", and then compares it with each drive root stripped in the same way. Both comparisons are plain text equality. That handles "/media/USB/" against the drive "/media/USB", but it only normalises the end of the path. Any difference earlier in the text makes the comparison fail, even where the file system treats the two spellings as the same folder.

Take "/media//USB" with a drive whose root is "/media/USB". Stripping changes nothing, because the folder ends in a letter. The stripped text is neither "/" nor "/media/USB", so the function returns false. OrigineOf then falls through to FolderOf, which cuts after the last separator, and the Origine becomes "/media//". The same drive spelled "/media/USB" gives "Poste de travail". CatalogueBuilder stores this value as a catalogue property, so the spelling of the start folder ends up in saved data.

The spelling "/." shows the same weakness on the root itself. It is the root directory, but the stripped text is still "/.", which does not equal "/". The rule that "/" counts as a root whatever the drive list holds therefore misses a spelling of "/". I want that rule and the drive loop to use the same comparison, so that they cannot disagree about what counts as equal.

JoinPath has a related problem. It only asks whether the folder ends with a separator and whether the name starts with one, and it drops at most one character, from the name. With "/a//" and "b", the folder already ends with a separator, so the name is appended directly and the result is "/a//b". With "/a//" and "//b", one separator is dropped from the name and the result is "/a///b". The declared promise is exactly one separator, and the present branches keep it only when neither side has a run of them at the join.

For JoinPath, the simplest correct form is to remove every separator from the end of the folder and from the start of the name, and then put one back between them. This replaces the three branches with a single path. Both examples above then give "/a/b", and so do the ordinary cases "/a/" with "/b" and "/a" with "b". Separators inside either text stay as they are, because joining is not the place to rewrite a path that the caller supplied.

The root needs some care here. The present helper keeps a lone separator, so "//" becomes "/", which is what the old comparison needed. For joining I want the opposite, because removing all separators from "/" leaves an empty head, and the separator that goes back in is then the root itself. So "/" with "usr" gives "/usr", and "/" with "/" gives "/", both as today. The early returns for an empty folder or an empty name stay in front, so JoinPath does not turn an empty folder into "/".

For the drive check, I compare the paths part by part. A small helper takes the next part from a view, first skipping separators and then skipping any part that is just ".". An empty result means that the path has ended, which is unambiguous because a real part is never empty. Two absolute paths are the same folder when they yield equal parts up to that empty result. For "/media//USB" and "/media/USB" the parts are "media" and "USB" on both sides, followed by the end, so the answer is true.

QDir::cleanPath would be the obvious alternative, but it also resolves ".." in the text. That is wrong when the part before it is a symbolic link, because the parent of the link's target need not be the folder that holds the link. I therefore leave ".." as an ordinary part that only matches itself, so "/media/x/../USB" is still not recognised as "/media/USB". Resolving links on the disk would answer more cases, but these are text helpers that also take a supplied drive list, and a file system lookup would make their result depend on the machine.

Relative paths need a separate rule. "media/USB" must not match "/media/USB", although both contain the same parts, so the comparison first checks that both paths start with a separator or that neither does. When both are relative, I keep the present behaviour, which is to compare the texts without their trailing separators. This matters for a text such as ".", which has no parts left once "." is skipped and would otherwise look equal to an empty drive root. The guard for an empty folder in IsDriveRoot stays for the same kind of reason.

No spelling accepted today can be lost. If two absolute texts are equal once their trailing separators are gone, they also yield the same parts, so the new comparison accepts them too. The change only goes from false to true, and only for absolute folders with repeated separators or "." parts. Callers in the explorer, such as the rename code in frmDir, will see those folders as drives, which is what they are asking about. Walking the folder again for each drive costs a little more than one text comparison, but drive lists are short and the helper works on views without allocating.

OrigineOf needs no new logic, because it already asks IsDriveRoot first. I deliberately leave its other result alone: "/data//photos" still gives "/data//", since the declared meaning is the text up to and including the last separator, and that text is stored. A comment there makes the distinction clear, and the file's opening comment should say which spellings are understood and why ".." is not among them.

Tests should cover a drive "/media/USB" with "/media//USB", "/media/./USB" and "/media/USB/." as true, and with "media/USB", "/media/USB2", "/media" and "/media/x/../USB" as false. "/." should be a root even with an empty drive list, while an empty folder should not be one. OrigineOf("/media//USB") should give "Poste de travail" with that drive. For JoinPath, the runs on each side and on both sides belong beside the plain cases, along with "//" with "b" giving "/b" and the empty folder and empty name, which return the other text untouched.

@@ -3,6 +3,10 @@
  * separator, split off a file name, a folder or an extension, and split and join start-folder
  * lists. They also recognise roots against a list of drives and check recorded folders and entry
  * names before a file path is built from them.
+ *
+ * The system reads "/a//b" and "/a/./b" as "/a/b". Joining leaves one separator at the join, and
+ * the drive check sees through both spellings. A ".." is never resolved here: after a symbolic
+ * link it leads to the parent of the link's target, which the text alone cannot tell.
  */
 #include "PathSyntax.h"
 
@@ -12,12 +16,50 @@
 
 namespace {
 
-// The folder without trailing separators, except for the root itself.
-QStringView withoutTrailingSeparators(QStringView folder) {
-    // The size guard keeps a lone separator, so "//" becomes "/".
-    while (folder.size() > 1 && folder.endsWith(QChar(kPathSeparator)))
-        folder.chop(1);
-    return folder;
+// The text without the separators at its end; separators alone, as in "/", give an empty text.
+QStringView withoutTrailingSeparators(QStringView text) {
+    while (text.endsWith(QChar(kPathSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The text without the separators at its start; separators alone give an empty text.
+QStringView withoutLeadingSeparators(QStringView text) {
+    while (text.startsWith(QChar(kPathSeparator)))
+        text = text.mid(1);
+    return text;
+}
+
+// Takes the next part off the front of rest, passing over repeated separators and "." parts.
+// An empty part means that the path has ended.
+QStringView takePart(QStringView& rest) {
+    QStringView part;
+    do {
+        rest = withoutLeadingSeparators(rest);
+        const qsizetype at = rest.indexOf(QChar(kPathSeparator));
+        part = at < 0 ? rest : rest.left(at);
+        rest = rest.mid(part.size());
+    } while (part == u".");
+    return part;
+}
+
+// True when both texts spell the same folder: "/a//b/", "/a/./b" and "/a/b" do. The disk is not
+// read, so links are not followed and ".." matches only another "..".
+bool isSameFolder(QStringView left, QStringView right) {
+    const bool absolute = left.startsWith(QChar(kPathSeparator));
+    if (absolute != right.startsWith(QChar(kPathSeparator)))
+        return false;
+    // Relative texts are compared as written: "." has no part left to compare.
+    if (!absolute)
+        return withoutTrailingSeparators(left) == withoutTrailingSeparators(right);
+    for (;;) {
+        const QStringView part = takePart(left);
+        if (part != takePart(right))
+            return false;
+        // Both paths ended together.
+        if (part.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -27,18 +69,14 @@
         return name.toString();
     if (name.isEmpty())
         return folder.toString();
-    // Examples: "/a/" with "/b" gives "/a/b", and "/a" with "b" gives "/a/b".
-    const bool folderEnds = folder.endsWith(QChar(kPathSeparator));
-    const bool nameStarts = name.startsWith(QChar(kPathSeparator));
+    // Examples: "/a/" with "/b", "/a" with "b" and "/a//" with "//b" all give "/a/b".
+    // Separators elsewhere in the two texts stay as they are.
+    const QStringView head = withoutTrailingSeparators(folder);
+    const QStringView tail = withoutLeadingSeparators(name);
     QString path;
-    path.reserve(folder.size() + name.size() + 1);
-    path.append(folder);
-    if (folderEnds && nameStarts)
-        path.append(name.mid(1));
-    else if (folderEnds || nameStarts)
-        path.append(name);
-    else
-        path.append(QChar(kPathSeparator)).append(name);
+    path.reserve(head.size() + tail.size() + 1);
+    // For the folder "/" the head is empty, and the separator added here is the root.
+    path.append(head).append(QChar(kPathSeparator)).append(tail);
     return path;
 }
 
@@ -82,12 +120,11 @@
 bool IsDriveRoot(const QString& folder, const QList<Drive>& drives) {
     if (folder.isEmpty())
         return false;
-    const QStringView bare = withoutTrailingSeparators(folder);
-    // "/" counts as a root whatever the drive list holds.
-    if (bare == QStringView(u"/"))
+    // "/" counts as a root whatever the drive list holds, and so do "//" and "/.".
+    if (isSameFolder(folder, QStringView(u"/")))
         return true;
     for (const Drive& drive : drives) {
-        if (withoutTrailingSeparators(drive.root) == bare)
+        if (isSameFolder(folder, drive.root))
             return true;
     }
     return false;
@@ -98,6 +135,8 @@
 }
 
 QString OrigineOf(const QString& startFolder, const QList<Drive>& drives) {
+    // "/media//USB" is the drive "/media/USB" here too. The folder of any other start folder keeps
+    // its spelling: "/data//photos" gives "/data//".
     if (IsDriveRoot(startFolder, drives))
         return QStringLiteral("Poste de travail");
     return FolderOf(startFolder);
